When SbrDeltaCode chooses between frequency and time coding, the frequency price is taken from raw neighbouring values. The symbols it writes are measured from what the decoder rebuilds. After a clamped step or an odd balance difference the two disagree, so the worse direction can win. The frequency price should reflect the steps really coded. The symbols for a given direction must stay the same.

The pricing loop adds to costF the book length of v[j] - v[j - 1], shifted right by shift. The coding loop does something else: its frequency branch takes each step from rebuilt, the value the decoder holds after the previous band, and clamps that step to lavF. As long as every step fits the book and nothing is lost to halving, rebuilt equals v[j - 1] and the two agree. Once a step is clamped, or the first value is cut to top, rebuilt falls short of the input and the following steps carry the remainder. The price knows nothing of that remainder.

Take a level envelope of 10, 120, 120, 120 with lavF and lavT at 31, startBits 6 and prev holding 10, 80, 80, 100. I rely on bits charging 10000 for a step outside the book, as SbrDeltaBits is documented to do. Today the frequency steps are priced as 110, 0, 0, which is one penalty. The time steps are 0, 40, 40, 20, which is two penalties, so frequency wins. The steps actually coded, before clamping, are 110, 79 and 48. They rebuild 41, 72 and 103, so three bands are wrong. With the price following the rebuilt values, frequency carries three penalties against two, and time wins. It rebuilds 10, 111, 111, 120, which is much closer to the input.

Balance values show the same mismatch without any clamping, because they are halved. For 10, 11, 12, 13 with shift 1, the present price sees three steps of 0. The coded steps are 0, 1, 0, since 11 rebuilds as 10 and 12 is then a full step away. The new price charges for 0, 1, 0. If the balance values that reach this function are always even, this case does not arise in normal encoding; that still has to be checked, but the function should not depend on it.

I could keep a second running rebuilt value in the pricing loop and leave the coding loop as it is. That would state the first-value clamp and the step rule twice, and two copies drifting apart is the very fault here. Instead, the pricing loop works out the frequency symbols and their rebuilt values once, in codedF and rebuiltF, and the frequency branch of the coding loop reads them back. Both arrays hold kSbrMaxHiBands entries, which is also the size of prev. The time price needs no such treatment: it already measures each band from prev, the same reference the time branch uses.

The arithmetic for the symbols is unchanged, so an envelope sent along frequency gets the same values as before; only the choice of direction can differ. The first value still costs just its start bits, even when it is cut to top, because that is what it takes in the bitstream. A test should set up prev with one envelope, code the 10, 120, 120, 120 case and expect direction 1 with symbols 0, 31, 31, 20. It should also check that 10, 80, 80 with time coding not allowed still gives 10, 31, 31.

@@ -157,8 +157,26 @@
         // differences only.
         int64_t costF = c->startBits, costT = 0;
         if (balance) costF = c->startBitsBalance;
+        // The frequency symbols and what the decoder rebuilds from them, so that the price is that
+        // of the steps really coded.
+        int codedF[kSbrMaxHiBands], rebuiltF[kSbrMaxHiBands];
         for (int j = 0; j < n; ++j) {
-            if (j > 0) costF += bits(wrap16(v[j] - v[j - 1]) >> shift, lavF, lenF);
+            if (j == 0) {
+                // The first value goes out absolute in startBits bits.
+                const int top = (1 << (balance ? c->startBitsBalance : c->startBits)) - 1;
+                // Worked: startBits 7 gives top 127, so 150 goes out as 127; a balance value of 70
+                // with 6 start bits is halved to 35, under top 63.
+                const int start = v[0] >> shift;
+                codedF[0] = start < 0 ? 0 : (start > top ? top : start);
+                rebuiltF[0] = codedF[0] * (1 << shift);
+            } else {
+                // Worked with lavF 31: values 10, 80, 80 code as 10, 31, 31, rebuilding 10, 41,
+                // 72, as each step is measured from the last rebuilt value.
+                const int step = wrap16(v[j] - rebuiltF[j - 1]) >> shift;
+                costF += bits(step, lavF, lenF);
+                codedF[j] = clampTo(step, lavF);
+                rebuiltF[j] = rebuiltF[j - 1] + codedF[j] * (1 << shift);
+            }
             if (c->timeAllowed) {
                 int m;
                 // A low-resolution band is priced against the first high band it covers.
@@ -181,19 +199,9 @@
                 // rebuilt is what the decoder gets: prev plus the coded step, doubled back for
                 // balance values.
                 rebuilt = c->prev[first] + coded * (1 << shift);
-            } else if (j == 0) {
-                // The first value goes out absolute in startBits bits.
-                const int top = (1 << (balance ? c->startBitsBalance : c->startBits)) - 1;
-                // Worked: startBits 7 gives top 127, so 150 goes out as 127; a balance value of 70
-                // with 6 start bits is halved to 35, under top 63.
-                coded = v[0] >> shift;
-                coded = coded < 0 ? 0 : (coded > top ? top : coded);
-                rebuilt = coded * (1 << shift);
             } else {
-                // Worked with lavF 31: values 10, 80, 80 code as 10, 31, 31, rebuilding 10, 41,
-                // 72, as each step is measured from the last rebuilt value.
-                coded = clampTo(wrap16(v[j] - rebuilt) >> shift, lavF);
-                rebuilt += coded * (1 << shift);
+                coded = codedF[j];
+                rebuilt = rebuiltF[j];
             }
             v[j] = (int16_t)coded;
             // Every covered high band gets the rebuilt value, so a later envelope at either
